The tests cover how cells are linked inside one layer, and the lattice fixture skips itself unless NUM_LAYERS is 1. What is missing is a check of the links between two layers: which cell each of them leads to, what happens at a corner, and what length they get. Please cover this for any value of NUM_LAYERS, so that a wrong vertical neighbour is caught in single-layer builds too.

The opening comment describes a file about a one-layer lattice and about single Cells. The OneLayer fixture skips itself unless NUM_LAYERS is 1, so its tests say nothing about a lattice with more layers. LatticeLayer, however, has connectBelow and connectAbove, which wire the links with dz = -1 and dz = +1 to the cells of another layer. With the default of one layer, the lattice constructor probably has no reason to call either of them. An error there, such as a swapped row step, would show only in a build with more layers.

I could build a Lattice and skip the test when NUM_LAYERS is 1, mirroring the fixture, but then the default build would still check nothing. A LatticeLayer can be constructed from a spacing alone, and both connect functions are public. Two lone layers joined in the test therefore exercise the same operations in any build. I join them in both directions, because the links up and the links down use different indices, and a fault in one set need not appear in the other.

The row step is the easiest part to get wrong, because the offset table stores dy with its sign reversed. Direction 16 has offset (0, 1, 1), so from column 10, row 20 of the lower layer it must lead to column 10, row 19 of the upper one, not to row 21. Direction 18 is the one that leads to row 21. Today no expectation states this. With the new test, exchanging those two neighbours fails on both links. Going down, 8 and 10 play the same roles, and 1 leads straight to the same column and row.

Corners need their own check, because some steps leave the grid there. From (0, 0) in the lower layer, the links toward -x and -y in the layer above have no cell to reach, so only 6, 17 and 18 join the in-plane set {0, 4, 5, 14}. From (49, 49) in the upper layer, 1, 7 and 8 join {0, 2, 3, 12}. Comparing the whole set through linkedDirections also catches a link that should have stayed null, which checks on single neighbours would miss.

For the lengths, I build the layers with spacing 0.5 and join them with spacing 2. If both were equal, a joining function that ignored its own spacing argument would still pass. With different values, link 6 must have length 2, link 17 must have √2 times 2 rounded to float, and the in-plane link 4 must keep 0.5. I check lengths only on an interior cell, since the length of a link without a neighbour is not what this test is about. The opening comment also has to mention the joined layers, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how a one-layer lattice wires its cells when it is built, and what single Cells do on
- * their own. The OneLayer fixture builds a lattice from the start-up tau and spacing and skips
+ * Checks how a one-layer lattice wires its cells when it is built, how two lone layers are joined
+ * (the StackedLayers tests, which run for any NUM_LAYERS), and what single Cells do on their own.
+ * The OneLayer fixture builds a lattice from the start-up tau and spacing and skips
  * itself unless NUM_LAYERS is 1. Its tests check where cells are stored, how cellAt handles places
  * outside the grid, which links have neighbours, that every link is returned by its neighbour, and
  * that every field starts at zero. The CellOperations tests build lone Cells to check the
@@ -133,6 +134,44 @@
     EXPECT_FLOAT_EQ(lattice->tau, 0.56f);
 }
 
+// Toward the layer above, 6 keeps the column and row, 15 is -x, 16 is -y, 17 is +x and 18 is +y.
+// Toward the layer below, 1 keeps them, 7 is -x, 8 is -y, 9 is +x and 10 is +y.
+TEST(StackedLayers, VerticalLinksLeadToTheOtherLayer) {
+    LatticeLayer lower(0.5f);
+    LatticeLayer upper(0.5f);
+    lower.connectAbove(&upper, 0.5f);
+    upper.connectBelow(&lower, 0.5f);
+
+    const Cell* low = lower.cellAt(10, 20);
+    EXPECT_EQ(low->links[6].neighbour, upper.cellAt(10, 20));
+    EXPECT_EQ(low->links[15].neighbour, upper.cellAt(9, 20));
+    EXPECT_EQ(low->links[16].neighbour, upper.cellAt(10, 19));
+    EXPECT_EQ(low->links[17].neighbour, upper.cellAt(11, 20));
+    EXPECT_EQ(low->links[18].neighbour, upper.cellAt(10, 21));
+
+    const Cell* high = upper.cellAt(10, 20);
+    EXPECT_EQ(high->links[1].neighbour, lower.cellAt(10, 20));
+    EXPECT_EQ(high->links[7].neighbour, lower.cellAt(9, 20));
+    EXPECT_EQ(high->links[8].neighbour, lower.cellAt(10, 19));
+    EXPECT_EQ(high->links[9].neighbour, lower.cellAt(11, 20));
+    EXPECT_EQ(high->links[10].neighbour, lower.cellAt(10, 21));
+
+    // A corner gains the straight link and the two diagonals that stay inside the grid.
+    EXPECT_EQ(linkedDirections(lower.cellAt(0, 0)), (std::set<int>{0, 4, 5, 6, 14, 17, 18}));
+    EXPECT_EQ(linkedDirections(upper.cellAt(49, 49)), (std::set<int>{0, 1, 2, 3, 7, 8, 12}));
+}
+
+// The layers are joined with a spacing of their own; the in-plane links keep the layer's spacing.
+TEST(StackedLayers, VerticalLinksTakeTheJoiningSpacing) {
+    LatticeLayer lower(0.5f);
+    LatticeLayer upper(0.5f);
+    lower.connectAbove(&upper, 2.0f);
+    const Cell* low = lower.cellAt(10, 20);
+    EXPECT_EQ(low->links[6].length, 2.0f);
+    EXPECT_EQ(low->links[17].length, static_cast<float>(1.41421354f * 2.0));
+    EXPECT_EQ(low->links[4].length, 0.5f);
+}
+
 // Cell(intensity, spacing): axis links get the spacing as their length, and diagonal links get
 // 1.41421354f × spacing, formed in double and rounded once. connect with offset (1, 1, 0) sets
 // link 13. It clears f to zero but keeps fEq and fPost.
